The projectile tests fire every shot at the same speed of 1200, and the wave is held, so no test shows how a shot follows a target that walks. Let a test choose the projectile's speed and walk a monster while a shot is in the air. Cover the ground covered per frame at several speeds and game speeds, a last step longer than the way left, steering at a walking target, and a target that outruns the shot and is hit after it stops. Also check that a resumed projectile moves exactly one normal step. Existing tests must keep firing at 1200.

`Fire` sets up a projectile the way a firing tower does, but it writes `p->moveSpeed = 1200` itself. Every projectile it returns therefore has the same speed unless a test overwrites the field afterwards. The constructor holds the wave by setting `isPasueWithBuffPlane`, so monsters stay where they are put. Both choices make the tests predictable, but they leave two inputs of the flight fixed: the projectile's own speed, and the position of its target over time.

Both inputs matter in play. The projectile is documented as flying at its own target every frame, and the monsters of a running wave walk along a path. If the flight read the target's position once and kept that aim, a standing target could not reveal it. Likewise, if the step used a constant instead of `moveSpeed`, a fixture that knows just one speed would probably not notice.

For the speed, I add a last parameter to `Fire` with the default 1200. Calls that pass a target, a start, a value or a kind keep their meaning and their speed. A test could also assign `moveSpeed` after `Fire` returns, but the speed belongs to what a tower sets up, next to `towerType` and `attackValue`. A call that chooses a speed has to name the value and the kind as well, which I accept in order to leave the existing calls alone.

For the target, I keep the wave held and add a small helper, `Walk`. It moves one monster by a fixed step before each frame. Releasing the real wave would bring in path progress, monster speed and new arrivals, and the expected positions would then depend on code that these tests are not about. With `Walk`, the test itself decides where the monster is in each frame.

The order inside `Walk` is important. The monster moves first and the frame runs afterwards, so the projectile's update in that frame already has the new position to aim at. If the order were reversed, the expected point would have to be worked out from the previous position, and a delay of one frame in the aim would be harder to recognise. The constructor's comment about monsters standing still also has to mention that a test can walk them.

The first new case is a table of speeds. One frame lasts a sixtieth of a second, so speed 600 at game speed 1.5 is 900 units a second, or 15 units a frame, and ten frames cover 150 units. A flight that ignored `moveSpeed` and used 1200 would reach 300 and fail. The target stands 1000 units away and the fastest row covers 200 units, so contact cannot disturb the measurement. Each row hands its projectile back before the next row places its monster.

The second case is a step that is longer than the way left. At speed 18000 and game speed 1, a step is 300 units, so a target 1000 units away is approached at 300, 600 and 900. A fourth full step would end at 1200, while the intended result is to stop on the target. I set both collider radii to 0 so that contact needs the two positions to coincide and cannot come early from the colliders' size. After four frames the positions must be equal with no hit yet, and the next frame must bring exactly one hit.

The third case is steering. The monster starts at (600, 0) and walks up 10 units a frame, while the projectile starts at the origin and moves 20 units a frame. In the first frame the monster is at (600, 10), so the projectile should reach about (20.0, 0.33). An aim fixed at the moment of firing gives (20, 0), which is 0.33 units away from the expected point, so a tolerance of 0.05 catches it at once. I calculate the expected point with `engine::MoveTowards` from the projectile's previous position and repeat the check for twenty frames.

I let that monster stop before the impact. If it were still walking at the end, the projectile could land on it in one frame and find it 10 units further on in the next, and whether they touch would then depend on the size of the colliders. Once the monster stands still, the hit follows from the flight alone. At most 600 units remain, and 40 frames at 20 units cover 800, so the wait has room to spare.

The fourth case is a target that is faster than the projectile. The gap starts at 400 units and grows by 5 units a frame, since the monster makes 25 and the projectile 20. After thirty frames the projectile has gone from -400 to 200 and the monster stands at 750. The projectile must still be active and nothing may have been reported. When the monster stops, 550 units remain, which take 28 frames, so a limit of 40 is enough for the single hit of 50.

The pause test also has a weak check. After the pause ends and one frame runs, it only asks that `x` is greater than `held.x`. If `held.x` is 40, a position of 41 passes, and so does 660, which is where a projectile that made up for thirty paused frames would be. I replace this with a comparison against `held.x + 20`, using the same tolerance of 0.05. That still requires forward movement, and it also rules out a shortened step and a jump.

I compare positions with a tolerance wherever steps accumulate, because a sixtieth of a second is not exact in `float`. I use exact equality only for the landing, because `engine::MoveTowards` returns the target itself when it is within reach, and the projectile's documented landing has the same rule. The cases that depend on a particular step length set `gameSpeed` explicitly, so their figures can be read without knowing the default. The outrun case and the pause check rely on the normal game speed of 1.

@@ -31,7 +31,8 @@
   Projectile() {
     b.OpenBattle(1, {1011});
     gc = GameController::Instance;
-    // The wave is held, so monsters stand where they are put while the projectiles fly.
+    // The wave is held, so monsters stand where they are put while the projectiles fly, unless a
+    // test walks them itself.
     b.plane->isPasueWithBuffPlane = true;
     gc->isBuilding = false;
     gc->SetIsPause(false);
@@ -51,13 +52,24 @@
     return ms;
   }
 
-  // A projectile set up the way a firing tower sets it up.
-  Bullect* Fire(MonsterPic* target, engine::Vec3 from, float value = 50, const std::string& kind = "ZongZi") {
+  // Runs n frames and moves the monster by step before each, so a projectile's update already sees
+  // the new place.
+  void Walk(MonsterPic* m, engine::Vec3 step, int n) {
+    for (int i = 0; i < n; ++i) {
+      m->transform().SetPosition(m->transform().position() + step);
+      b.player.Frame();
+    }
+  }
+
+  // A projectile set up the way a firing tower sets it up. The speed is in units a second at game
+  // speed 1.
+  Bullect* Fire(MonsterPic* target, engine::Vec3 from, float value = 50, const std::string& kind = "ZongZi",
+                int speed = 1200) {
     engine::GameObject* go = gc->GetGameObjectResource(fmt::format("Tower/{}/Bullect/1", kind), gc->EffectPool.get());
     EXPECT_NE(go, nullptr);
     go->transform().SetPosition(from);
     Bullect* p = go->GetComponent<Bullect>();
-    p->moveSpeed = 1200;
+    p->moveSpeed = speed;
     p->towerType = 1;
     p->targetTrans = &target->transform();
     p->attackValue = value;
@@ -100,6 +112,39 @@
   EXPECT_FALSE(shot.get()) << "spent projectiles are handed back";
 }
 
+TEST_F(Projectile, ItsOwnSpeedAndTheGameSpeedSetTheGroundItCoversAFrame) {
+  struct Case {
+    int speed;
+    float gameSpeed;
+    float perFrame;  // speed times game speed over 60 frames a second
+  };
+  const Case cases[] = {{300, 1, 5}, {600, 1, 10}, {600, 1.5f, 15}, {1200, 1, 20}};
+  for (const Case& c : cases) {
+    MonsterPic* m = MonstersAt({{1000, 0}})[0];
+    gc->gameSpeed = c.gameSpeed;
+    Bullect* p = Fire(m, {0, 0}, 50, "ZongZi", c.speed);
+    b.player.Frames(10);
+    EXPECT_NEAR(p->transform().position().x, 10 * c.perFrame, 0.05f) << c.speed << " at " << c.gameSpeed;
+    EXPECT_EQ(Hits(), 0);
+    p->DestoryBullect();
+  }
+}
+
+// 300 units a frame: 300, 600, 900, and then only 100 are left of the way.
+TEST_F(Projectile, AStepLongerThanTheWayLeftEndsOnTheTargetAndNotBeyond) {
+  MonsterPic* m = MonstersAt({{1000, 300}})[0];
+  gc->gameSpeed = 1;
+  Bullect* p = Fire(m, {0, 300}, 50, "ZongZi", 18000);
+  // Points for colliders, so that no contact comes before the landing.
+  p->GetComponent<engine::CircleCollider2D>()->radius = 0;
+  m->GetComponent<engine::CircleCollider2D>()->radius = 0;
+  b.player.Frames(4);
+  EXPECT_EQ(p->transform().position(), m->transform().position());
+  EXPECT_EQ(Hits(), 0);
+  b.player.Frame();
+  EXPECT_EQ(Hits(), 1);
+}
+
 TEST_F(Projectile, ItPassesThroughMonstersThatAreNotItsTargetWithoutBeingSpent) {
   std::vector<MonsterPic*> ms = MonstersAt({{0, 200}, {0, 800}});
   Bullect* p = Fire(ms[1], {0, 0});
@@ -113,6 +158,36 @@
   EXPECT_EQ(ms[0]->hp, 1000);
   EXPECT_EQ(ms[1]->hp, 950);
   EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(Projectile, ItSteersEveryFrameAtWhereItsWalkingTargetIsNow) {
+  MonsterPic* m = MonstersAt({{600, 0}})[0];
+  gc->gameSpeed = 1;
+  Bullect* p = Fire(m, {0, 0});
+  for (int i = 0; i < 20; ++i) {
+    const engine::Vec3 before = p->transform().position();
+    Walk(m, {0, 10}, 1);
+    const engine::Vec3 expected = engine::MoveTowards(before, m->transform().position(), 20);
+    EXPECT_NEAR(engine::Distance(p->transform().position(), expected), 0, 0.05f) << "frame " << i;
+  }
+  // The monster stops, so the hit does not depend on how large the colliders are.
+  b.player.RunUntil([&] { return Hits() == 1; }, 40);
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(m->hp, 950);
+}
+
+// The monster makes 25 units a frame and the projectile 20, so the gap grows from 400 to 550.
+TEST_F(Projectile, ATargetThatOutrunsItIsHitOnceItStops) {
+  MonsterPic* m = MonstersAt({{0, 0}})[0];
+  Bullect* p = Fire(m, {-400, 0});
+  engine::Ref<engine::GameObject> shot = &p->gameObject();
+  Walk(m, {25, 0}, 30);
+  ASSERT_TRUE(shot.get() && shot->activeSelf()) << "it keeps up the chase";
+  EXPECT_NEAR(p->transform().position().x, 200, 0.05f);
+  EXPECT_EQ(Hits(), 0);
+  b.player.RunUntil([&] { return Hits() == 1; }, 40);
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(m->hp, 950);
 }
 
 // The value is cut toward zero, where rounding would make 205.7 into 206. A negative value means a
@@ -196,7 +271,8 @@
   EXPECT_EQ(p->transform().position(), held);
   gc->SetIsPause(false);
   b.player.Frame();
-  EXPECT_GT(p->transform().position().x, held.x);
+  // One ordinary step of 20 units: the paused frames are not made up for.
+  EXPECT_NEAR(p->transform().position().x, held.x + 20, 0.05f);
   gc->isBuilding = true;
   b.player.Frames(2);
   EXPECT_FALSE(shot.get());
